In EscreverProduto, the GTIN rules for cEAN and cEANTrib are spelled out separately for each field: the filler for a blank code from 4.00, the written element, and the check with its alert. A correction to one field can easily miss the other. State these rules once for both fields, and keep the XML, the alerts and the values stored in the document exactly as they are.

EscreverProduto treats cEAN and cEANTrib by the same rules, but it states them twice. With v400 true, each blank code gets kSemGTIN in its own if statement. Later, each field has its own texto call with minimum 0, maximum 14 and occurrence 1, followed by its own test that skips blank codes and kSemGTIN, its own ValidarGTIN call and its own alert. Only the id, the tag, the member and the description differ. The description also appears twice per field, once for texto and once for alerta, so the two can drift apart.

I put the whole sequence into a local lambda, escreverGTIN, which takes the id, the tag, the code and the description. A private method of TNFeW would need a declaration in the class header, and this clean-up does not justify touching that. A free function would not do either, because texto and alerta are private members; a lambda that captures this can call both. I also considered sharing only the check and leaving the filler in its own block. However, the filler and the exemption for kSemGTIN depend on each other, and the filler block repeats itself per field as well, so all the steps belong together.

The code parameter has to be a non-const reference. The writer is known to store the "SEM GTIN" default back into the model for layout 4.00, so filling a local copy would produce the same XML but lose that effect. The order inside the lambda matters too: the filler comes before texto, and the check comes after it, so a size alert from texto still precedes a GTIN alert for the same field. One thing does shift: cEANTrib is now filled just before it is written, not at the top of the method. The final value is the same, but I still have to confirm that nothing between the two fields reads p.cEANTrib.

Take a 4.00 document with an empty cEAN. Under the present lines p.cEAN becomes "SEM GTIN", that text goes to texto under I03, and ValidarGTIN is not called. Under the new lines the same three things happen inside escreverGTIN. Now take a 3.10 document with cEANTrib set to "123". Both forms pass "123" to texto under I12 and then to ValidarGTIN, which should return an error text because three digits are not a valid GTIN length. The alert then carries I12, cEANTrib and the same description as before.

A test should pin both fields, since a wrong argument in one of the two calls is the likeliest mistake. At 4.00, blank codes, including codes made only of spaces, should leave "SEM GTIN" in the model and raise no GTIN alert. Below 4.00, a blank code should stay as it is and skip the check. An invalid code in cEANTrib alone should raise its GTIN alert under I12 and none under I03, and the reverse should hold for cEAN.

@@ -80,25 +80,24 @@
     const bool v400 = versaoMinima(4.00);
     const bool v200 = versaoMinima(2.00);
 
-    // From 4.00 a blank GTIN is replaced before anything is written. Below 4.00 it stays blank,
-    // which the minimum length of 0 on cEAN and cEANTrib allows for.
-    if (v400) {
-        if (p.cEAN.trimmed().isEmpty())
-            p.cEAN = kSemGTIN;
-        if (p.cEANTrib.trimmed().isEmpty())
-            p.cEANTrib = kSemGTIN;
-    }
+    // Fills, writes and checks cEAN or cEANTrib. From 4.00 a blank GTIN is replaced in the document
+    // itself before it is written. Below 4.00 it stays blank, which the minimum length of 0 allows.
+    auto escreverGTIN = [this, v400](const QString& id, const QString& tag, QString& codigo, const QString& desc) {
+        if (v400 && codigo.trimmed().isEmpty())
+            codigo = kSemGTIN;
+        texto(id, tag, 0, 14, 1, codigo, desc);
+        // ValidarGTIN returns an error text, with empty meaning valid, unlike the other validators
+        // here, which return a truth value. Blank codes and the "SEM GTIN" filler skip the check.
+        if (!codigo.trimmed().isEmpty() && codigo != kSemGTIN) {
+            const QString erro = ValidarGTIN(codigo);
+            if (!erro.isEmpty())
+                alerta(id, tag, desc, erro);
+        }
+    };
 
     Gerador.GravarGrupo(u"prod"_s, u"I01"_s);
     texto(u"I02"_s, u"cProd"_s, 1, 60, 1, p.cProd, u"Código do produto ou serviço"_s);
-    texto(u"I03"_s, u"cEAN"_s, 0, 14, 1, p.cEAN, u"GTIN (Global Trade Item Number) do produto"_s);
-    // ValidarGTIN returns an error text, with empty meaning valid, unlike the other validators
-    // here, which return a truth value. Blank codes and the "SEM GTIN" filler skip the check.
-    if (!p.cEAN.trimmed().isEmpty() && p.cEAN != kSemGTIN) {
-        const QString erro = ValidarGTIN(p.cEAN);
-        if (!erro.isEmpty())
-            alerta(u"I03"_s, u"cEAN"_s, u"GTIN (Global Trade Item Number) do produto"_s, erro);
-    }
+    escreverGTIN(u"I03"_s, u"cEAN"_s, p.cEAN, u"GTIN (Global Trade Item Number) do produto"_s);
     // All four conditions must hold, and the item is picked by its nItem of 1, not by its place in
     // the list. A document marked Lido keeps its name as it was. The replacement goes only to the
     // output; p.xProd is not changed.
@@ -135,12 +134,7 @@
     // rule. The quantities keep four in every version.
     decimal(v200 ? F::fcDecimal10 : F::fcDecimal4, u"I10a"_s, u"vUnCom"_s, 0, 21, 1, p.vUnCom, u"Valor Unitário de Comercialização"_s);
     d2(u"I11"_s, u"vProd"_s, 0, 15, 1, p.vProd, u"Valor Total Bruto dos Produtos ou Serviços"_s);
-    texto(u"I12"_s, u"cEANTrib"_s, 0, 14, 1, p.cEANTrib, u"GTIN (Global Trade Item Number) da unidade tributável"_s);
-    if (!p.cEANTrib.trimmed().isEmpty() && p.cEANTrib != kSemGTIN) {
-        const QString erro = ValidarGTIN(p.cEANTrib);
-        if (!erro.isEmpty())
-            alerta(u"I12"_s, u"cEANTrib"_s, u"GTIN (Global Trade Item Number) da unidade tributável"_s, erro);
-    }
+    escreverGTIN(u"I12"_s, u"cEANTrib"_s, p.cEANTrib, u"GTIN (Global Trade Item Number) da unidade tributável"_s);
     texto(u"I13"_s, u"uTrib"_s, 1, 6, 1, p.uTrib, u"Unidade Tributável"_s);
     decimal(F::fcDecimal4, u"I14"_s, u"qTrib"_s, 0, 15, 1, p.qTrib, u"Quantidade Tributável"_s);
     decimal(v200 ? F::fcDecimal10 : F::fcDecimal4, u"I14a"_s, u"vUnTrib"_s, 0, 21, 1, p.vUnTrib, u"Valor Unitário de tributação"_s);
